Several tests of the new-question form run on after a failed step. When choosing a type or attaching a photo fails, the test carries on with a half-filled form and reports misleading follow-up failures. Some tests also chain independent scenarios, so a failure in the first hides the rest: a success over the question list and one over another window share a loop, and closing the form is checked only after the whole retry schedule. We want a failed step to end its test at once, those scenarios to stand alone, and closing during a retry's wait to be covered too.

The weakness starts in the helpers. `chooseType` and `attachPhoto` use fatal assertions, and a GoogleTest fatal assertion only returns from the function it stands in. The comment above `chooseType` says so itself: the calling test runs on with the failure recorded. That describes the behaviour correctly, but no caller does anything about it, so a broken step is followed by checks that rely on the step having worked.

Take the success test with a type chooser that fails to open its list. Today `chooseType(*form, 0)` records the failure and returns, and the test still attaches the photos of widths 30 and 40 and taps the send button. No type was chosen, so the form probably refuses, and the test then waits for the alert text "commitSuccess" until `waitFor` gives up. The report has at least two failures, and the second one points at sending, which is not what broke.

The second weakness is the shape of the success test itself. It opens the service window and the question list once, then runs two cases through one loop: the form over the list, and the form over a plain view that stands for another window. The first case uses the form that the write button opened, and the second opens its own. The loop body is full of fatal assertions, so any of them failing in the first case means that the second never runs.

The loop also reads badly. The flag `overList` is consulted in four places: to build the form, to pick the expected title, to pick the expected content, and to decide what happens to the list afterwards. Both outcomes matter to a player, and they are opposites: one must cause a new list request and the other must not. Two tests with their own names say that much more directly than one body that keeps branching.

The retry test has a similar problem at its end. After the growing delays, the scripted list and the choice of "Account", it starts another type request and closes the form, to see that no more requests follow. That check has nothing to do with the schedule before it, yet it is only reached when every earlier wait has succeeded. A wrong delay would therefore hide whether closing works at all.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It belongs to the test library in use, and it ends the caller when the wrapped statement fails fatally. The alternative is to have the helpers return a bool, but then their `ASSERT_TRUE` and `ASSERT_NE` checks would have to go, because fatal assertions need a void function, and every caller would have to test the result anyway. Keeping the helpers as they are and guarding the calls preserves their messages.

With the wrapper, the example above ends at the chooser. The first failure is still recorded inside the helper at the check that the list is there, the wrapper adds that the statement failed fatally, and the test stops before any photo is attached. The same holds for the loop that attaches the widths 30, 40 and 50. A photo that cannot be attached ends the test there, instead of leading to a complaint that `photosArray()` does not have 3 entries.

For the split I need two shared pieces. `openQuestionList` opens the customer service, taps through to the list, waits for its first request and closes the hints picture. `sendAndConfirm` chooses a type, attaches two photos, sends, compares the title and content that were sent, checks that "file2" is there and "file3" is "<absent>", and confirms the message. Both contain fatal checks, so they are called through the same wrapper, and so are the calls they make to `chooseType` and `attachPhoto`.

The test over another window still has to open the question list first, although its form does not lie on that list. Without an open list, the check that no list request follows would pass trivially, because there would be nothing to reload. Today the list is there because the first case left it behind. Once the tests are separate, the second has to set that up deliberately, and I say so in a comment.

That set-up needs some care. In the present flow the write button is tapped soon after the list's request has arrived, and `writeButtonAction` stops that request. The second test never taps it, so the reply may still be on its way when the form is being filled in, and a spinner might still be up. I therefore let the loop run until the hints picture appears, for at most 0.3 seconds. I do not assert that it appears, because these tests are not about the hints.

There is a matching detail at the end of the test over the list. `waitForCalls(kQuestions, lists + 1)` is satisfied once the request reaches the publisher, which is before the reply has been handled. At present the second case follows and gives the loop plenty of time. On its own, the test would remove the service window immediately, so I run the loop for another 0.3 seconds first, so that the reload is not cut off halfway.

The closing check becomes a test of its own that keeps its present lines. It scripts a list for the opening request, waits until `typeArray()` has a value, then starts a request that will hang up and closes the form. The bound stays at `calls + 1`, because the count may be taken before the request has arrived. Tightening it to equality would make the test depend on timing.

That looseness is also why I want a second closing test, for a form closed while a retry is waiting. Two hang-ups use up the opening request and its automatic resend, and `retryDelay()` reaching 4.0 shows that the first wait, of 2 seconds, has begun. No request is running at that point, so after closing and advancing 120 seconds the count must be exactly 2. A retry timer that survived the close would push it above 2, whereas the looser bound might let a single extra call through.

What must not get lost is any existing expectation. The pre-filled "storeError" and its two-line content, the sent fields, the form being gone after the confirmation, the reload in one test and its absence in the other, and the store view staying in place all have to be checked still. The comment above `chooseType` also has to change, because it would otherwise describe callers that run on. The form itself needs no change, since its header already promises that closing stops the type request and that a success reloads the list beneath it.

@@ -131,7 +131,8 @@
     }
 
     // The types must already be there, since a tap without them opens no list. A failed assertion
-    // here leaves just this helper; the calling test runs on with the failure recorded.
+    // here leaves just this helper, so the calls to it, like those to the other helpers with fatal
+    // checks, stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void chooseType(BQNewQuestionView& form, int row)
     {
         auto& chooser = *form.questionTypeSelectView();
@@ -172,6 +173,52 @@
     {
         auto* alert = driver->find<cv::BQAlertView>();
         return alert != nullptr ? alert->titleLabel()->text() : std::string();
+    }
+
+    // Opens the customer service and its question list, which the publisher answers with no
+    // questions, and takes the hints picture away. The tests look the list up with the driver.
+    void openQuestionList()
+    {
+        publisher->script(kQuestions, reply("3505"));
+        facade().corvanelCsWithSuperView(&driver->rootView(), nullptr);
+        cv::BQServiceView* service = cv::BQRealManager::shareInstance().serviceView();
+        ASSERT_NE(service, nullptr);
+        ASSERT_TRUE(driver->tap(service->onlineButton().get())) << driver->lastRefusal();
+        ASSERT_NE(driver->find<cv::BQServiceOnlineView>(), nullptr);
+        ASSERT_TRUE(waitForCalls(kQuestions, 1));
+        // The call is counted before its reply has been handled, so the reply gets a moment.
+        driver->runUntil([&] { return driver->find<cv::BQTipsView>() != nullptr; }, 0.3);
+        driver->advance(0.5);
+        // The hints picture covers the list; the write button sits on top of it.
+        for (auto* tips : driver->findAll<cv::BQTipsView>()) {
+            tips->closeFromSuperview();
+        }
+    }
+
+    // Chooses the first type, attaches two photos and sends the form, which already holds the
+    // title and the content given. Returns with the success message confirmed.
+    void sendAndConfirm(BQNewQuestionView& form, const std::string& title, const std::string& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseType(form, 0));
+        for (int width : {30, 40}) {
+            ASSERT_NO_FATAL_FAILURE(attachPhoto(form, width));
+        }
+        publisher->script(kSave, reply("1000"));
+        ASSERT_TRUE(driver->tap(form.bottomView()->commitButton().get())) << driver->lastRefusal();
+        ASSERT_TRUE(waitFor([&] { return alertText() == "commitSuccess"; }));
+        const auto sent = publisher->calls(kSave).back();
+        EXPECT_EQ(sent.field("title"), title);
+        EXPECT_EQ(sent.field("content"), plat::base64Encode(content));
+        // Two photos were attached, so there is a second file and no third. A field that was not
+        // sent reads as "<absent>".
+        EXPECT_NE(sent.field("file2"), "<absent>");
+        EXPECT_EQ(sent.field("file3"), "<absent>");
+        auto* alert = driver->find<cv::BQAlertView>();
+        ASSERT_NE(alert, nullptr);
+        // The form closes once the success message is confirmed.
+        ASSERT_TRUE(driver->tap(alert->confirmlbutton().get())) << driver->lastRefusal();
+        driver->advance(0.5);
+        EXPECT_EQ(driver->find<BQNewQuestionView>(), nullptr);
     }
 
     // Takes the alerts down without pressing their buttons, so whatever a confirmation would do
@@ -223,14 +270,21 @@
     // The reply goes to the shared cache as well as to this chooser, so a later form can start
     // from it.
     EXPECT_EQ(*cv::BQPublicFunction::getQAquestionType(), types({"Payment", "Account"}));
-    chooseType(*form, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseType(*form, 1));
     EXPECT_EQ(chooser.typeField()->text(), "Account");
     // Row 1 is Account, the second name, whose value is 2; the chooser hands it out as text.
     EXPECT_EQ(chooser.selectId(), cv::Text("2"));
     EXPECT_EQ(chooser.typeTableView(), nullptr);
     EXPECT_EQ(arrow(chooser), "kefu-select.png");
-
-    // Closed, it asks no more.
+}
+
+TEST_F(NewQuestionTest, AFormClosedDuringARequestAsksNoMore)
+{
+    publisher->script(kTypes, reply("1000", Value::dict({{"data", types({"Payment"})}})));
+    auto form = open();
+    auto& chooser = *form->questionTypeSelectView();
+    // The opening's own request has to be over, so that the one started below is the only one.
+    ASSERT_TRUE(waitFor([&] { return chooser.typeArray().has_value(); }));
     for (int i = 0; i < 2; ++i) {
         publisher->script(kTypes, PublisherReply::hangUp());
     }
@@ -244,6 +298,22 @@
     // The count may have been taken before the request reached the publisher, so one more call is
     // allowed. A retry during the 120 seconds would bring further ones.
     EXPECT_LE(publisher->calls(kTypes).size(), calls + 1);
+}
+
+TEST_F(NewQuestionTest, AFormClosedWhileARetryWaitsAsksNoMore)
+{
+    // The opening's request and its one automatic resend both fail, which starts the first wait.
+    for (int i = 0; i < 2; ++i) {
+        publisher->script(kTypes, PublisherReply::hangUp());
+    }
+    auto form = open();
+    ASSERT_TRUE(waitForCalls(kTypes, 2));
+    ASSERT_TRUE(waitFor([&] { return form->questionTypeSelectView()->retryDelay() == 4.0; }));
+    form->close();
+    driver->advance(120);
+    driver->runUntil([] { return false; }, 0.3);
+    // No request was running at the close, so here the count is exact.
+    EXPECT_EQ(publisher->calls(kTypes).size(), 2u);
 }
 
 TEST_F(NewQuestionTest, ACachedListOpensAtOnceAndReloadsWhenTheReplyComes)
@@ -294,7 +364,7 @@
     EXPECT_EQ(bar.imageCountButton(), nullptr);
     // Three photos is the limit, so these must all be taken and the next one refused.
     for (int width : {30, 40, 50}) {
-        attachPhoto(*form, width);
+        ASSERT_NO_FATAL_FAILURE(attachPhoto(*form, width));
     }
     ASSERT_EQ(form->photosArray().size(), 3u);
     ASSERT_NE(bar.imageCountButton(), nullptr);
@@ -326,7 +396,7 @@
     EXPECT_EQ(bar.imageCountButton(), nullptr);
     // The count button was taken away with the last photo, so it has to be made again for a new
     // one.
-    attachPhoto(*form, 60);
+    ASSERT_NO_FATAL_FAILURE(attachPhoto(*form, 60));
     ASSERT_NE(bar.imageCountButton(), nullptr);
     EXPECT_EQ(form->photosArray().size(), 1u);
 }
@@ -377,7 +447,7 @@
         const size_t before = publisher->calls(kSave).size();
         auto form = open();
         if (c.type) {
-            chooseType(*form, 0);
+            ASSERT_NO_FATAL_FAILURE(chooseType(*form, 0));
         }
         form->titleField()->setText(c.title);
         form->inputTextView()->setText(c.content);
@@ -408,85 +478,49 @@
     }
 }
 
-TEST_F(NewQuestionTest, ASuccessReloadsTheListUnderTheFormOrJustClosesIt)
+TEST_F(NewQuestionTest, ASuccessReloadsTheQuestionListUnderTheForm)
 {
     cv::BQPublicFunction::setQAquestionType(types({"Payment"}));
-    publisher->script(kQuestions, reply("3505"));
-    facade().corvanelCsWithSuperView(&driver->rootView(), nullptr);
-    cv::BQServiceView* service = cv::BQRealManager::shareInstance().serviceView();
-    ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(driver->tap(service->onlineButton().get())) << driver->lastRefusal();
+    ASSERT_NO_FATAL_FAILURE(openQuestionList());
     auto* list = driver->find<cv::BQServiceOnlineView>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitForCalls(kQuestions, 1));
-    driver->advance(0.5);
-    // The hints picture covers the list; the write button sits on top of it.
-    for (auto* tips : driver->findAll<cv::BQTipsView>()) {
-        tips->closeFromSuperview();
-    }
     ASSERT_TRUE(driver->tap(list->writeButton().get())) << driver->lastRefusal();
     auto* form = driver->find<BQNewQuestionView>();
     ASSERT_NE(form, nullptr);
     // The form lies directly on the list, which is the window a success has to reload.
     EXPECT_EQ(form->superview(), list);
 
-    struct Case {
-        const char* name;
-        bool overList;
-    };
-    // The first case goes on with the form opened by the write button above. The second opens one
-    // over a plain view, with title and content handed in.
-    for (const Case& c : std::vector<Case>{{"over the list", true}, {"over another window", false}}) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<plat::ui::View> store;
-        std::shared_ptr<BQNewQuestionView> held;
-        if (!c.overList) {
-            store = std::make_shared<plat::ui::View>();
-            cv::BQViewLayoutConstraint::addToSuperViewWithContentSize(*store, &driver->rootView());
-            held = open(store.get(), cv::Text("storeError"), cv::Text("failed\norder-7"));
-            // The plain pointer is used for both cases; held keeps the second form alive behind it
-            // until the case ends.
-            form = held.get();
-            EXPECT_EQ(form->titleField()->text(), "storeError");
-            EXPECT_EQ(form->inputTextView()->text(), "failed\norder-7");
-        } else {
-            form->titleField()->setText("Lost items");
-            form->inputTextView()->setText("Where are they?");
-        }
-        chooseType(*form, 0);
-        for (int width : {30, 40}) {
-            attachPhoto(*form, width);
-        }
-        // Counted before the save is sent, so the calls made when the list opened are not taken
-        // for the reload.
-        const size_t lists = publisher->calls(kQuestions).size();
-        publisher->script(kSave, reply("1000"));
-        publisher->script(kQuestions, reply("3505"));
-        ASSERT_TRUE(driver->tap(form->bottomView()->commitButton().get())) << driver->lastRefusal();
-        ASSERT_TRUE(waitFor([&] { return alertText() == "commitSuccess"; }));
-        const auto sent = publisher->calls(kSave).back();
-        EXPECT_EQ(sent.field("title"), c.overList ? "Lost items" : "storeError");
-        EXPECT_EQ(sent.field("content"), plat::base64Encode(c.overList ? "Where are they?" : "failed\norder-7"));
-        // Two photos were attached, so there is a second file and no third. A field that was not
-        // sent reads as "<absent>".
-        EXPECT_NE(sent.field("file2"), "<absent>");
-        EXPECT_EQ(sent.field("file3"), "<absent>");
-        auto* alert = driver->find<cv::BQAlertView>();
-        ASSERT_NE(alert, nullptr);
-        // The form closes once the success message is confirmed.
-        ASSERT_TRUE(driver->tap(alert->confirmlbutton().get())) << driver->lastRefusal();
-        driver->advance(0.5);
-        EXPECT_EQ(driver->find<BQNewQuestionView>(), nullptr);
-        if (c.overList) {
-            ASSERT_TRUE(waitForCalls(kQuestions, lists + 1));
-        } else {
-            // The question list opened earlier must not be asked for again when the form lay over
-            // another window. That window itself stays.
-            driver->runUntil([] { return false; }, 0.3);
-            EXPECT_EQ(publisher->calls(kQuestions).size(), lists);
-            EXPECT_NE(store->superview(), nullptr);
-        }
-    }
+    form->titleField()->setText("Lost items");
+    form->inputTextView()->setText("Where are they?");
+    // Counted before the save is sent, so the calls made when the list opened are not taken for
+    // the reload.
+    const size_t lists = publisher->calls(kQuestions).size();
+    publisher->script(kQuestions, reply("3505"));
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm(*form, "Lost items", "Where are they?"));
+    ASSERT_TRUE(waitForCalls(kQuestions, lists + 1));
+    // The reload's reply gets the time to be handled before its window goes.
+    driver->runUntil([] { return false; }, 0.3);
+    // The service window belongs to the shared manager, as in the next test.
+    cv::BQRealManager::shareInstance().removeAllFunctionView();
+    driver->advance(1);
+}
+
+TEST_F(NewQuestionTest, ASuccessOverAnotherWindowJustClosesTheForm)
+{
+    cv::BQPublicFunction::setQAquestionType(types({"Payment"}));
+    // The question list is open here too; without it there would be nothing to reload by mistake.
+    ASSERT_NO_FATAL_FAILURE(openQuestionList());
+    auto store = std::make_shared<plat::ui::View>();
+    cv::BQViewLayoutConstraint::addToSuperViewWithContentSize(*store, &driver->rootView());
+    auto form = open(store.get(), cv::Text("storeError"), cv::Text("failed\norder-7"));
+    EXPECT_EQ(form->titleField()->text(), "storeError");
+    EXPECT_EQ(form->inputTextView()->text(), "failed\norder-7");
+    const size_t lists = publisher->calls(kQuestions).size();
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm(*form, "storeError", "failed\norder-7"));
+    // The question list opened earlier must not be asked for again when the form lay over another
+    // window. That window itself stays.
+    driver->runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(publisher->calls(kQuestions).size(), lists);
+    EXPECT_NE(store->superview(), nullptr);
     // The service window belongs to the shared manager, so it would otherwise still be up when the
     // next test starts.
     cv::BQRealManager::shareInstance().removeAllFunctionView();
